The ribbon spawning tests for a missing link and for ribbons out of reach are weak when expiry goes wrong. For a path that is too short and for an empty ribbon list, two particles are spawned but only the first is checked. For a slot past the bucket's ribbons, no particle comes after the bad one. A failure also reports just true or false with a short label. In these cases, please check every spawned particle and cover good ribbons after a bad one. Failures should name the case, particle, bank row, spawn count and flags, so a regression can be diagnosed from the output.

The out-of-reach test spawns two particles for a path that is too short, and two again for an empty list, but each time it reads only row 0. If the stage expired the first particle and left the second alive at a meaningless position, both checks would still pass. That is a real gap, because the reason for expiry applies equally to both particles: with one listed ribbon they share the same short path, and with no listed ribbons neither of them has one.

The case with slots 0 and 40 has a different gap. It spawns two particles, so the bad slot is always the last one visited. A stage that gave up at the first bad ribbon and expired everything after it would produce a live particle 0 and a dead particle 1, which is exactly what the test accepts. The comment there says that one bad slot leaves the other particle alone, but the only other particle comes before the bad slot. Spawning four makes the walk go round the two-entry list twice, so particle 2 lands on slot 0 after particle 1 has met slot 40.

The messages are the other half of the problem. Each check passes a masked flag word to `EXPECT_TRUE` or `EXPECT_FALSE`, so a failure prints the expression and a boolean but not the word itself. The check for the live particle has no label at all. The loop in the missing-link test runs over three rows without saying which of them failed. Someone reading the output cannot tell whether the stage skipped the row, set some other bit, or changed `spawn_count`.

I put the check into a fixture helper, `ExpectDead`, which takes the expected state as a parameter, so live and expired particles get the same report. A second helper, `ExpectAllDead`, applies it to a whole reservation. Its count is passed in by the test and is not taken from the entry, because the missing-link case expects `spawn_count` to be 0 afterwards. A loop bounded by that field would check nothing and pass silently. Appending longer messages to the existing lines would also work, but it would repeat the row lookup and the same text in every case.

Take the empty list with `Spawn(2)`, and suppose a faulty stage sets the dead bit on particle 0 only. The present line reads row 0, finds the bit and passes. With the new check, particle 1 fails. If its flags are still 0 and `spawn_count` is still 2, the message reads "an empty list: particle 1 in bank row 1, spawn_count 2, flags 0x0". The bank row is 1 because `ResetBank(0)` starts the bank again at row 0.

For the list {0, 40}, the expected dead states today are false and true. With four particles they become false, true, false, true. A stage that stops at the first bad slot gives false, true, true, true, and the check fails on particle 2 with a label saying that its slot is in use. The walk still begins at entry 0 here, because the earlier spawn in this test used a list of one entry, and any counter taken modulo 1 is 0. I infer from the existing comment about a bad slot that the stage handles each particle separately, so the four-particle case should pass as the program stands.

The flag word is printed in hexadecimal because the particle flags are defined as hexadecimal bits, with 0x200 for dead. I write it last in the message, since `std::hex` stays in force for any number that follows. One cost of a helper is that a failure is reported at the helper's line and not at the line of the calling case. The label makes up for that, so each call passes its own text, and the existing labels survive inside the new ones.

No existing condition is loosened: each row checked today is still checked for the same state. The missing-link comment speaks of a loop that moves into the helper, so I reword it. What these tests should pin down is that expiry reaches each particle without a usable ribbon, and that it spares a particle whose ribbon is good even when a bad one comes just before it.

@@ -88,6 +88,20 @@
         return entry;
     }
     float PathPosition(const vyr_spawn_work_entry_s& entry, uint32_t j) { return entry.particles->path_position[Row(entry, j)]; }
+    // Checks the dead bit of particle j. A failure names the case, the particle, its bank row and
+    // its whole flag word, where the bare expression would only report true or false.
+    void ExpectDead(const vyr_spawn_work_entry_s& entry, uint32_t j, bool dead, const char* what) {
+        const uint32_t row = Row(entry, j);
+        const uint32_t flags = entry.particles->flags[row];
+        EXPECT_EQ((flags & VYR_PARTICLE_DEAD) != 0, dead)
+            << what << ": particle " << j << " in bank row " << row << ", spawn_count " << entry.spawn_count
+            << ", flags 0x" << std::hex << flags;
+    }
+    // Expects the dead bit on every reserved row. `reserved` is the count given to Spawn, because
+    // the stage may have reduced the entry's `spawn_count`.
+    void ExpectAllDead(const vyr_spawn_work_entry_s& entry, uint32_t reserved, const char* what) {
+        for (uint32_t j = 0; j < reserved; j++) ExpectDead(entry, j, true, what);
+    }
     // Indexed by the ribbon's slot in the bucket, not by its place in the active list.
     float* PathParameters() { return vyr__ribbon_array<float>(bucket, VYR_RIBBON_ARRAY_PATH_PARAMETER); }
 
@@ -231,9 +245,9 @@
     const vyr_spawn_work_entry_s entry = Spawn(3);
     EXPECT_EQ(entry.spawn_count, 0u);
     EXPECT_EQ(vyr__ribbon_source_progress(stage, *Emitter(0), 0), 0.0f);
-    // The loop covers the three rows that were reserved, not the `spawn_count` of 0. Spawn cleared
+    // The check covers the three rows that were reserved, not the `spawn_count` of 0. Spawn cleared
     // their flags, so the dead bit was set by the stage.
-    for (uint32_t j = 0; j < 3; j++) EXPECT_TRUE(entry.particles->flags[Row(entry, j)] & VYR_PARTICLE_DEAD) << "reserved rows leave at the next ageing";
+    ExpectAllDead(entry, 3, "no link, reserved rows leave at the next ageing");
 }
 
 TEST_F(RibbonSpawning, RibbonsOutOfReachGiveExpiredParticles) {
@@ -242,27 +256,31 @@
     SetRibbon(bucket, 0, {0.0f, 0.0f, 0.0f}, 0.5f);
     ListRibbons(ribbon, stage->active_list, {0});
     vyr_spawn_work_entry_s entry = Spawn(2);
-    EXPECT_TRUE(entry.particles->flags[Row(entry, 0)] & VYR_PARTICLE_DEAD) << "a path too short";
+    // Both particles take the one listed ribbon, so both meet the short path.
+    ExpectAllDead(entry, 2, "a path too short");
 
     vyr_emitter_path_s* path = vyr__get_library_path(library, ribbon_descriptor->common.path);
     // The fourth node gives the path its first segment, so from here on slot 0 can be used and
     // only the list decides the outcome.
     path->points.push_back({0.0f, 3.0f, 0.0f});
     vyr__build_path_nodes(path);
-    // The walk begins at entry 0, so particle 0 gets slot 0 and particle 1 gets slot 40. One bad
-    // slot expires its own particle and leaves the other alone.
+    // The walk begins at entry 0 and goes round the list twice, so particles 0 and 2 get slot 0 and
+    // particles 1 and 3 get slot 40. A bad slot expires its own particles and leaves the others
+    // alone, also the one that comes after it.
     ListRibbons(ribbon, stage->active_list, {0, 40});
     ResetBank(0);
-    entry = Spawn(2);
-    EXPECT_FALSE(entry.particles->flags[Row(entry, 0)] & VYR_PARTICLE_DEAD);
-    EXPECT_TRUE(entry.particles->flags[Row(entry, 1)] & VYR_PARTICLE_DEAD) << "a slot past the bucket's ribbons";
+    entry = Spawn(4);
+    for (uint32_t j = 0; j < 4; j++) {
+        const bool bad_slot = j % 2 == 1;
+        ExpectDead(entry, j, bad_slot, bad_slot ? "a slot past the bucket's ribbons" : "a slot in use, listed with a bad one");
+    }
 
     // With an empty list there is no entry to take round the list, and a count of zero cannot
     // serve as a divisor, so this case has to be caught before the modulo.
     ListRibbons(ribbon, stage->active_list, {});
     ResetBank(0);
     entry = Spawn(2);
-    EXPECT_TRUE(entry.particles->flags[Row(entry, 0)] & VYR_PARTICLE_DEAD) << "an empty list";
+    ExpectAllDead(entry, 2, "an empty list");
 }
 
 TEST_F(RibbonSpawning, PositionsComeFromRibbonSpaceOrFromWorldRows) {
